The button data fuzz harness only runs parseButtonData with its default ButtonFields value, so ButtonFields::exactNumbers gets no fuzzing here at all. Please have every non-empty input checked under both values, with the same guarantees for each.

The harness should also hold the answers to the table. A button that the datagram newly stores, or a preloaded button of the current width that it removes, must itself be named by an answer; otherwise a decoder that applies a record without reporting it can slip through. Saved inputs must keep their meaning: first byte for the panel width, the rest as the datagram.

The harness takes the panel width from the first byte, treats the rest as the datagram and calls parseButtonData with four arguments. The function has a fifth parameter, fields, which defaults to ButtonFields::anyOfItsNumbers. Every input therefore runs with that value, and ButtonFields::exactNumbers is never reached from here. That second value decides which records count as buttons of the panel, so it is exactly the kind of decision that arbitrary bytes should be thrown at.

The second gap concerns the answers. The comment after the call says that an answer which stores or removes something is among those reported. In the loop over the table, however, an entry that differs from the preloaded one is checked for its own shift, button and key, and nothing there looks for an answer naming that button. The check that belongs to the comment probably only asks for some answer when the table changes, which is weaker than what the comment says. This matters more once exactNumbers is in play, because a decoder that applied the field restriction to the answers but not to the table would be wrong in just this way.

I could let a few more bits of the first byte choose the ButtonFields value. That would keep one parse per input, but it would change what some saved inputs do, and each input would still exercise only one of the two values. I prefer to run both values on the same datagram. The price is two parses per input, which is acceptable because the datagrams are small and the interesting ones are then tried both ways without the fuzzer having to find them twice.

To do that without duplicating the checks, the current body becomes a function, checkButtonData, that takes the datagram, the width and the ButtonFields value. LLVMFuzzerTestOneInput keeps the empty-input return, the width selection and the split of the bytes, and then calls that function once per value. Each call builds its own logger, before table and mappings table, so the first parse cannot influence the second.

For the answers I add a small predicate, isAnswered, which compares bus, shift and button. It leaves the source out on purpose: a datagram may carry several records for one button, so a match on the source would have to say which record wins, and the harness does not need to settle that. The predicate is used in two places. An entry whose id differs from the preloaded one must be answered, and a preloaded button at shift 1, button 1 of the current width that has disappeared must be answered too. ButtonAnswer is documented as covering source 0, so a removal should have its answer.

I do not compare the two results with each other. It is tempting to demand that the exactNumbers answers be a subset of the others, but that depends on how the decoder moves on after a record it does not accept, and the header does not promise anything about that. The same guarantees applied to each run separately are safe to expect.

Take an input whose first byte is 0x07. Since 7 % 5 is 2, the width is 25 and otherWidth is 20, both today and afterwards; today there is one parse with anyOfItsNumbers, and afterwards a second one with exactNumbers follows. Now suppose a faulty decoder stored ME1 shift 2, button 3 but reported only shift 2, button 4. The loop's checks on the stored entry accept that today, because shift, button and key are all valid. With the new check isAnswered returns false for button 3, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

An input of size 0 still returns at once, and an input of one byte still gives an empty datagram, now parsed under both values. The opening comment lists what the harness guarantees, so it has to mention the answered changes and both ways of reading the field. The only new include is the algorithm header, for std::any_of. Replaying an existing corpus is the natural confirmation, since the old inputs select the same width and datagram as before.

@@ -1,10 +1,13 @@
 // Button data: whatever the datagram holds, the table afterwards has only buttons of the current
 // panel width, each under its own key, none with a reserved source or source 0, the buttons of
-// other widths are left exactly as they were, and every answer reported is a button of the width.
+// other widths are left exactly as they were, every answer reported is a button of the width, and
+// every button stored or removed is named by an answer. All of it holds for both ways of reading
+// the button field of a record.
 #include "diagnostics/debug_logger.h"
 #include "fuzz_support.h"
 #include "model/button_data_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace quorvane;
@@ -25,22 +28,27 @@
     }
     return table;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether some answer names this button, whatever source it carries.
+bool isAnswered(const ButtonDataResult& result, Bus bus, int shift, int button)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks the panel width, the rest is the datagram.
-    const int width = widths[data[0] % widths.size()];
+    return std::any_of(result.answers.cbegin(), result.answers.cend(),
+                       [=](const ButtonAnswer& answer) {
+                           return answer.bus == bus && answer.shift == shift
+                               && answer.button == button;
+                       });
+}
+
+// Parses the datagram into a freshly loaded table and checks the table and the answers.
+void checkButtonData(QByteArrayView datagram, int width, ButtonFields fields)
+{
     const int otherWidth = width == 20 ? 15 : 20;
-    const QByteArrayView datagram = fuzz::bytesOf(data + 1, size - 1);
 
     DebugLogger logger;
     logger.setEcho(nullptr);
     const MappingTable before = loadedTable(width, otherWidth);
     MappingTable mappings = before;
-    const ButtonDataResult result = parseButtonData(datagram, width, mappings, logger);
+    const ButtonDataResult result = parseButtonData(datagram, width, mappings, logger, fields);
 
     // Every answer names a button of the current width; one that stores or removes something
     // is among them.
@@ -57,6 +65,7 @@
             FUZZ_CHECK(*earlier == mapping);
             continue;
         }
+        FUZZ_CHECK(isAnswered(result, mapping.bus, mapping.shift, mapping.button));
         FUZZ_CHECK(mapping.shift >= 1 && mapping.shift <= 4);
         FUZZ_CHECK(mapping.button >= 1 && mapping.button <= width);
         FUZZ_CHECK(it.key() == mappingKey(mapping.bus, width, mapping.shift, mapping.button));
@@ -67,6 +76,21 @@
     for (Bus bus : allBuses) {
         const QString key = mappingKey(bus, otherWidth, 1, 1);
         FUZZ_CHECK(mappings.value(key) == before.value(key));
+        // A loaded button of the current width only goes when an answer names it.
+        FUZZ_CHECK(mappings.contains(mappingKey(bus, width, 1, 1))
+                   || isAnswered(result, bus, 1, 1));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks the panel width, the rest is the datagram.
+    const int width = widths[data[0] % widths.size()];
+    const QByteArrayView datagram = fuzz::bytesOf(data + 1, size - 1);
+    for (ButtonFields fields : {ButtonFields::anyOfItsNumbers, ButtonFields::exactNumbers})
+        checkButtonData(datagram, width, fields);
     return 0;
 }
